The names that messages show for field types depend on a hand-kept list being in the same order as the FieldType enum. Today nothing checks this. If somebody inserts a type in the middle of the enum, or swaps two names, the program still builds, and type mismatch messages then quietly name the wrong type. Please make the build fail when the order of the names no longer matches the order of the enum, so that the mistake surfaces before anyone reads a misleading message. Existing names, including the spelling "dBaseOle", and the exception for out-of-range values must stay the same.

fieldTypeName turns a FieldType into its name by casting the enum value to std::size_t and indexing kNames with it. The table holds bare string literals, so the only link between a literal and its enumerator is the literal's position. The comment above the function admits this when it says that the table must keep the enum's order. That rule exists only in prose, and the compiler knows nothing about it.

The cost of breaking the rule is a wrong message, not a crash, which makes the mistake easy to miss. The field code builds its mismatch text from two calls to fieldTypeName, one after "expecting: " and one after " actual: ". If the table has slipped by one position, both halves of that text can name types that are not involved. Somebody who follows such a message would probably inspect the wrong column or field definition.

A concrete case shows it. Today Integer is 3 and Word is 4, and kNames has "Integer" and "Word" at those indexes. Suppose a new enumerator goes in between SmallInt and Integer, and the table is forgotten. The present lines still compile, because std::array deduces its size from the literals and never looks at the enum. The new type then gets "Integer", Integer becomes 4 and gets "Word", and FMTBcdField moves from 37 to 38, where at() throws std::out_of_range. Only that last symptom is loud, and it needs a message about the rarest of these types to appear.

I want each entry to state which enumerator it belongs to, so that the compiler can compare the two orders. A small aggregate, NamedFieldType, pairs a FieldType with its name, and followsEnumOrder walks the table and checks that each entry's enum value equals its index. A static_assert directly after the table calls it. For the same forgotten insertion, the entry for Integer still stands at index 3 while its value is 4, so followsEnumOrder returns false and the build stops. With today's enum, every entry matches its index, and the lookup for Integer still gives "Integer".

The size of the table needs some care as well. If I let std::array deduce it again, a table that lacks its last entry would still pass an order check. I therefore fix the size with kFieldTypeCount, which is the value of FMTBcdField plus one, so 38 at present. An entry too many is then a compile error, because the array has too many initializers. An entry too few leaves a zero-initialized element at the end, whose name is a null pointer. followsEnumOrder rejects a null name explicitly, which also catches an entry that was written with an enumerator but without its text.

One limit remains, and I prefer to state it in a comment than to hide it. FMTBcdField is the last enumerator, and the language offers no way to ask an enum for its end. Somebody who appends a type after FMTBcdField has to name the new last enumerator in kFieldTypeCount. If they add the table entry but forget the constant, the compiler complains about the extra initializer. If they forget both, the new type falls outside the table and at() throws, exactly as it would with the present lines. A count enumerator would close this gap, but it would have to go into the public enum, where it would look like one more kind of field.

I considered a switch with one case per enumerator instead. It would tie each name to its type, but a forgotten case would only produce a warning, and only when the build enables that warning. It would also need its own throw for values outside the enum, whereas at() already provides that. A macro that turns the enumerator into a string is no better, because the enumerator is DBaseOle while the displayed name is "dBaseOle". The name has to remain separate text.

At run time almost nothing changes. The table is still static constexpr, the lookup still goes through at() with the same cast, and only the name member is passed to Text. A value such as static_cast<FieldType>(38) still throws std::out_of_range, because the table still has 38 entries. The signature of fieldTypeName stays as it is, so callers need no change. The helpers belong in an unnamed namespace, since no other file has a use for them. I also include cstddef, because std::size_t now appears in declarations of its own and should not depend on another header for its definition.

The comment above fieldTypeName should say that the build enforces the order, since a reader would otherwise assume that the rule rests on discipline alone. The example with Integer and the remark about std::out_of_range remain correct, so I keep both.

The static_assert is itself the check for the order, so a runtime test does not have to repeat it. What it cannot judge is whether the text beside an enumerator is the right text. A test should therefore pin some names: "Unknown" for the first value, "Integer" for 3, "dBaseOle" for DBaseOle because of its spelling, and "FMTBcdField" for the last value. It should also expect std::out_of_range for static_cast<FieldType>(38). These expectations hold both before and after the change, which is what I want from a safeguard that only acts during the build.

@@ -2,26 +2,64 @@
 #include "data/field_type.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/mysql/column.h"
 
 namespace userdesk::data {
 
+namespace {
+
+// A field type with the name that messages show for it.
+struct NamedFieldType {
+  FieldType type;
+  const char* name;
+};
+
+// FMTBcdField is the last enumerator; one added after it has to take its place here.
+constexpr std::size_t kFieldTypeCount = static_cast<std::size_t>(FieldType::FMTBcdField) + 1;
+
+// Whether every entry has a name and stands at the index its enum value gives. When the table is
+// an entry short, its last element is zero-initialized and so has no name.
+constexpr bool followsEnumOrder(const std::array<NamedFieldType, kFieldTypeCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name == nullptr || static_cast<std::size_t>(names[i].type) != i)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Maps server columns to field types and field types to the names shown in messages. The two
 // functions share no state; a column's classification can be passed on to get its name. The name
-// is found by using the enum value as an index, so the table must keep the enum's order: Integer
-// is 3 and gives "Integer". A value beyond the table makes at() throw std::out_of_range.
+// is found by using the enum value as an index, so the table must keep the enum's order, and the
+// build fails where it does not: Integer is 3 and gives "Integer". A value beyond the table makes
+// at() throw std::out_of_range.
 Text fieldTypeName(FieldType type) {
-  static constexpr std::array kNames = {
-      "Unknown",      "String",      "SmallInt", "Integer",     "Word",      "Boolean",
-      "Float",        "Currency",    "BCD",      "Date",        "Time",      "DateTime",
-      "Bytes",        "VarBytes",    "AutoInc",  "Blob",        "Memo",      "Graphic",
-      "FmtMemo",      "ParadoxOle",  "dBaseOle", "TypedBinary", "Cursor",    "FixedChar",
-      "WideString",   "LargeInt",    "ADT",      "Array",       "Reference", "DataSet",
-      "HugeBlob",     "HugeClob",    "Variant",  "Interface",   "Dispatch",  "Guid",
-      "SQLTimeStamp", "FMTBcdField",
-  };
-  return Text(kNames.at(static_cast<std::size_t>(type)));
+  static constexpr std::array<NamedFieldType, kFieldTypeCount> kNames = {{
+      {FieldType::Unknown, "Unknown"},           {FieldType::String, "String"},
+      {FieldType::SmallInt, "SmallInt"},         {FieldType::Integer, "Integer"},
+      {FieldType::Word, "Word"},                 {FieldType::Boolean, "Boolean"},
+      {FieldType::Float, "Float"},               {FieldType::Currency, "Currency"},
+      {FieldType::BCD, "BCD"},                   {FieldType::Date, "Date"},
+      {FieldType::Time, "Time"},                 {FieldType::DateTime, "DateTime"},
+      {FieldType::Bytes, "Bytes"},               {FieldType::VarBytes, "VarBytes"},
+      {FieldType::AutoInc, "AutoInc"},           {FieldType::Blob, "Blob"},
+      {FieldType::Memo, "Memo"},                 {FieldType::Graphic, "Graphic"},
+      {FieldType::FmtMemo, "FmtMemo"},           {FieldType::ParadoxOle, "ParadoxOle"},
+      {FieldType::DBaseOle, "dBaseOle"},         {FieldType::TypedBinary, "TypedBinary"},
+      {FieldType::Cursor, "Cursor"},             {FieldType::FixedChar, "FixedChar"},
+      {FieldType::WideString, "WideString"},     {FieldType::LargeInt, "LargeInt"},
+      {FieldType::ADT, "ADT"},                   {FieldType::Array, "Array"},
+      {FieldType::Reference, "Reference"},       {FieldType::DataSet, "DataSet"},
+      {FieldType::HugeBlob, "HugeBlob"},         {FieldType::HugeClob, "HugeClob"},
+      {FieldType::Variant, "Variant"},           {FieldType::Interface, "Interface"},
+      {FieldType::Dispatch, "Dispatch"},         {FieldType::Guid, "Guid"},
+      {FieldType::SQLTimeStamp, "SQLTimeStamp"}, {FieldType::FMTBcdField, "FMTBcdField"},
+  }};
+  static_assert(followsEnumOrder(kNames), "kNames must list the field types in the enum's order");
+  return Text(kNames.at(static_cast<std::size_t>(type)).name);
 }
 
 std::optional<FieldType> classifyColumn(const mysql::Column& column) {
